Reading a message's texts for word collection follows the same rules in two places, ReadMessageTexts and CollectSortedWords. Each spells out for itself what happens when the HTML cannot be read and how an empty plain body is rebuilt from RTF, so a change to one can silently miss the other. CollectSortedWords also releases its header stream by hand on two paths, and an exception raised just after the stream is opened would leave it unreleased. Please have each of these rules stated once and the stream released on every way out. The collected words and scores must stay the same.

ReadMessageTexts and CollectSortedWords read the same texts from a message and differ mainly in how they hand them on. The first fills a MessageTexts structure with whole strings. The second gives the body and the headers to CollectAndReleaseTexts in pieces, so that less text is held at once. The comment in CollectSortedWords says that its texts are the ones ReadMessageTexts reads, so any rule about those texts has to hold in both functions.

Two of those rules are currently written out twice. The first is that HtmlText may raise a CMAPIException, in which case the HTML text is treated as empty. The second is that an empty plain body is rebuilt with RTFSync and RTF_SYNC_RTF_CHANGED and then read again. Both copies agree today, but only because someone kept them in step.

Agreement matters because the program scores through both functions: its filter scoring calls CollectMessageWords as well as CollectSortedWords. If one copy started to treat a failure differently, the same message could give different words, and so a different score, depending on which road it took. Nothing in the compiler would point at the forgotten copy.

The third awkward spot is the header stream. GetStringPropOrStream may return an IStream that the caller must release. CollectSortedWords does this with a catch block that releases and rethrows, followed by a second release for the normal return. Both tests of the pointer and both calls exist only to express ownership, which a destructor expresses directly.

That manual handling also leaves a small gap. The stream is opened before the try block starts, and between the two the code assigns a lambda to read and constructs CSortedWordsSink from use. The sink takes a std::function by value, and copying one may allocate. If that copy throws, the exception leaves the function without passing through the catch block, and the stream keeps its reference. This is unlikely, but a holder created at the moment the stream is obtained removes the case entirely.

I therefore put two small helpers in the anonymous namespace next to HtmlText. HtmlTextOrEmpty returns what HtmlText returns, or an empty string when it raises CMAPIException. SyncBodyFromRtf makes the RTFSync call and keeps the unused updated flag to itself. They stay in the anonymous namespace because only this translation unit needs them, so no header has to change.

I considered going further and sharing the whole empty-body rule, with ReadMessageTexts joining the pieces from ReadBodyText. The wrapper's header says that the joined pieces equal the text GetBodyText gives, so it would probably work. But it would replace the call that the learning road uses and make that road depend on a second reading function. Sharing only the sync step removes the repeated code and leaves each function with the read that suits it.

I also considered catching the exception inside HtmlText itself. That would be shorter, but HtmlText ends with GetRTFText, which raises when a message has no RTF body, and it is useful to keep the plain function honest about failure. A separate name at the call site also tells the reader that the failure is deliberately ignored there. The catch clause stays limited to CMAPIException, so a std::bad_alloc still reaches the caller as it does now.

For the stream I use std::unique_ptr with a deleter that calls Release, under the alias StreamHolder. The deleter is not run for a null pointer, which matches the present tests of stream. The holder is declared after headers and before read, so read is destroyed first and never outlives the stream it points at. This needs the <memory> include. I add it explicitly instead of relying on another header to bring it in.

The lambda that reads from the stream moves into ReaderOfStream with its body unchanged. CollectSortedWords then chooses its reader in one expression: ReaderOfStream when there is a stream, ReaderOf(headers) otherwise. Today a reader over headers is built first and then overwritten if a stream turns up, which makes the choice harder to see. I give the new function its own name instead of overloading ReaderOf, because the stream version borrows a COM pointer and the caller should notice that.

Take a message whose HTML lookup falls through to GetRTFText and which has no RTF body. Under the present lines the exception is caught in each function, and texts.html or html is cleared to "". Under the new lines HtmlTextOrEmpty catches it and returns "", which is then assigned to texts.html or initialises html. If the plain body is empty too, both functions call RTFSync once and read the body a second time, before and after the change.

For the header reader, suppose the collector asks for 4096 bytes and the stream supplies 1500. The present lambda returns the smaller of n and want, which is 1500, and the moved one returns the same. A request for 3 GiB is still limited to 1u << 30, that is 1073741824 bytes, before the cast to ULONG. A failed Read still gives 0, which the collector takes as the end of the header block.

The timing of the release shifts slightly. Today the stream is released right after CollectAndReleaseTexts returns, or in the catch block. With the holder it is released when the locals are destroyed, after sink and read are gone. In both cases use has already run by then, and message is a parameter taken by value, so the wrapper still holds its own reference when the stream goes. I see no way for a caller to observe the difference.

Tests should pin down that the two roads agree. A message with no HTML and no RTF body should give the same words through CollectMessageWords and CollectSortedWords, and so should one whose plain body exists only as RTF. For the stream, a header block too large for GetProps, combined with a use callback that throws, should let the exception through and leave no reference on the stream. The existing expectations about words and scores should hold unchanged, since each text is still read by the same calls in the same order.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "MapiPtr.h"
@@ -22,6 +23,42 @@
     // body is converted only when ReadHtmlProperty gives false.
     if (ReadHtmlBytes(message, html)) return html;
     return RtfTextOf(message.GetRTFText());
+}
+
+// HtmlText for word collection: a message whose HTML text cannot be read counts as one without
+// any, so a CMAPIException gives an empty text; other exceptions pass through.
+std::string HtmlTextOrEmpty(IMessagePtr& message) {
+    try {
+        return HtmlText(message);
+    } catch (const CMAPIException&) {
+        return std::string();
+    }
+}
+
+// Rebuilds the plain body from the RTF body, for a message whose plain body reads as empty. The
+// result and the updated flag are not looked at; the caller reads the body again in any case.
+void SyncBodyFromRtf(IMessagePtr& message) {
+    BOOL updated = FALSE;
+    RTFSync(message.Get(), RTF_SYNC_RTF_CHANGED, &updated);
+}
+
+// Owns one reference of a stream and releases it on the normal and the throwing way out; may be
+// empty.
+struct StreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamHolder = std::unique_ptr<IStream, StreamReleaser>;
+
+// A reader over a stream; the caller keeps the stream's reference while the reader is in use.
+HeaderReader ReaderOfStream(IStream* stream) {
+    return [stream](char* buffer, size_t size) -> size_t {
+        ULONG n = 0;
+        // Each stream read is capped at 1 GiB so the cast to ULONG cannot cut a larger buffer
+        // size; a failed read gives 0 bytes.
+        ULONG want = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
+        if (FAILED(stream->Read(buffer, want, &n))) return 0;
+        return std::min<size_t>(n, want);
+    };
 }
 
 }  // namespace
@@ -79,16 +116,10 @@
     texts.headers.clear();
     if (withHeaders) texts.headers = message.GetStringPropOrEmpty(PR_TRANSPORT_MESSAGE_HEADERS);
     texts.body = message.GetBodyText();
-    try {
-        texts.html = HtmlText(message);
-    } catch (const CMAPIException&) {
-        texts.html.clear();
-    }
-    // An empty plain body is rebuilt from the RTF body by RTFSync and then read again; the updated
-    // flag is not looked at.
+    texts.html = HtmlTextOrEmpty(message);
+    // An empty plain body is rebuilt from the RTF body and then read again.
     if (texts.body.empty()) {
-        BOOL updated = FALSE;
-        RTFSync(message.Get(), RTF_SYNC_RTF_CHANGED, &updated);
+        SyncBodyFromRtf(message);
         texts.body = message.GetBodyText();
     }
 }
@@ -104,12 +135,7 @@
                                        const CSortedWordsSink::Use& use) {
     if (!message) throw CMAPIException(MAPI_E_INVALID_OBJECT, nullptr);
     // The texts ReadMessageTexts reads, the body handed on as it is read.
-    std::string html;
-    try {
-        html = HtmlText(message);
-    } catch (const CMAPIException&) {
-        html.clear();
-    }
+    std::string html = HtmlTextOrEmpty(message);
     // The body is handed on in pieces as it is read; when the first read put no bytes, the RTF
     // body is synced into it and read a second time, the same empty-body rule as ReadMessageTexts.
     TextPieces body = [&](const std::function<void(const char*, size_t)>& put) {
@@ -119,34 +145,18 @@
             put(p, n);
         });
         if (length > 0) return;
-        BOOL updated = FALSE;
-        RTFSync(message.Get(), RTF_SYNC_RTF_CHANGED, &updated);
+        SyncBodyFromRtf(message);
         message.ReadBodyText(put);
     };
     // The header block as GetStringPropOrEmpty gives it; one too large for
     // GetProps is read from a stream in pieces rather than copied whole.
     std::string headers;
-    IStream* stream = message.GetStringPropOrStream(PR_TRANSPORT_MESSAGE_HEADERS, headers);
-    HeaderReader read = ReaderOf(headers);
-    if (stream)
-        read = [stream](char* buffer, size_t size) -> size_t {
-            ULONG n = 0;
-            // Each stream read is capped at 1 GiB so the cast to ULONG cannot cut a larger buffer
-            // size; a failed read gives 0 bytes.
-            ULONG want = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
-            if (FAILED(stream->Read(buffer, want, &n))) return 0;
-            return std::min<size_t>(n, want);
-        };
+    // Declared before the reader, so the stream outlives the reader that points at it.
+    StreamHolder stream(message.GetStringPropOrStream(PR_TRANSPORT_MESSAGE_HEADERS, headers));
+    HeaderReader read = stream ? ReaderOfStream(stream.get()) : ReaderOf(headers);
     CSortedWordsSink sink(use);
-    try {
-        // A word limit of 0, as ClassifyMessage passes for scoring; the stream is released on both
-        // the normal and the throwing way out.
-        CollectAndReleaseTexts(body, html, read, 0, lowerCase, sink);
-    } catch (...) {
-        if (stream) stream->Release();
-        throw;
-    }
-    if (stream) stream->Release();
+    // A word limit of 0, as ClassifyMessage passes for scoring.
+    CollectAndReleaseTexts(body, html, read, 0, lowerCase, sink);
 }
 
 void CWordDatabase::CollectMessageWords(IMessagePtr message, int maxWords, bool learn,
